The battle runs look at a single best score in the save file: the first stage on easy with the first character and no options. A lost or cleared battle that also changed another character's, stage's or option combination's record, or marked a stage as cleared, would pass unnoticed. Both runs should show that no such record or mark changes beyond the one score a clear earns. We also want headless coverage of battles abandoned through the pause menu or by closing the window, starting from a save file with high scores, since losing those is what players would mind most.

The lost battle claims in its name that it records nothing, but the evidence is one number. It calls `ReadBestScore(0, 0, 0, CSaveFile::kNoOptions)` before the run, calls it again afterwards, and compares the two. The cleared battle does the same at its end, with the score from the replay as the expected value. Neither comparison looks at another slot of the save file.

The save file holds much more than that. `CSaveFile` declares 10 characters, 12 stages and 4 difficulties, with one table for games without options and another indexed by 128 option masks. The file is also rewritten as a whole on every save. A mistake in an index or in the order of the arguments would therefore put a score in the wrong slot, and the single lookup would miss it. The argument order is easy to confuse, because `Save` takes stage, difficulty, character while `RecordWithoutOptions` takes character, stage, difficulty.

Take a lost battle that wrongly stores 1850 for character 1 on the first stage on easy, where the record was 0. The present check reads character 0 before and after, finds the same number and passes. With the whole comparison, `RecordChanges` returns one line, "stage 0, difficulty 0, character 1: 0 -> 1850", and the expectation of an empty list fails with that line in its message.

I want the failure to name the slot, so `RecordChanges` returns a list of strings and not a bool. Comparing the two tables as plain vectors would be shorter, but a failure would then print a long run of numbers without saying which stage or character is wrong. One expectation per slot inside the loops is the other option, and a shifted table would then produce a flood of separate failures.

The marks for cleared stages belong in the same comparison. The settings hold `kStageCleared0`, with stages 1 and 2 directly after it, and the header says that a mark becomes 1 once its stage was cleared above easy. A lost battle must not set one, and neither may a clear on easy, which is exactly what the cleared run plays. I compare only these three settings, because volumes and display options are not what these runs are about.

Mask 0 needs a decision. It stands for no option at all, and a battle without options already has its own table. The header does not say whether a save without options touches mask 0 as well, so I start the mask loop at 1 and say so in the comment. The masks from 1 to 127 are the real combinations, and a battle played without options has no reason to change any of them.

The lost run can keep its order of events. Today a temporary `CSaveFile` inside a lambda creates the default file and reads the record, and then disappears. I keep that object alive under the name `before`, so its tables can be compared after the run. The existing comparison of `recordBefore` stays, since `ReadBestScore` reads straight from the file and is a slightly different path from the tables in memory.

The cleared run needs more care with its starting point. The comment further down in that test probably matters here: the game has to create its save file itself, so that its random state matches the autoplayer's. An ordinary `CSaveFile` at the top would write `save.dat` first and spoil that. With `Access::ReadOnly` the object keeps the defaults in memory and writes no file, so I can take the starting records from it without disturbing the battle.

After the clear, the expected list has exactly one entry. If the default record is 0 and the battle ends with 1850, the present check only confirms that slot (0, 0, 0) reads 1850. The new one expects the single line "stage 0, difficulty 0, character 0: 0 -> 1850", and a second line for another slot or a cleared mark fails it. I take the old value from `defaults` instead of writing 0, because the default is the save file's business and not this test's.

Abandoned battles are the other gap. A player who has good scores and leaves a battle halfway triggers a rewrite of the file that holds them. Starting from an empty save file would prove little, because a reset to the defaults would look the same as keeping the records. So `StoreBests` first puts 54321 into the slot being played, both without options and with one option on. A battle left after a few hundred frames should come nowhere near that score.

The pause menu run uses `BackToTitleAndQuit(1100)`, which is also how the window run leaves its battle, judging by what that helper sends. It expects exit code 0, file bytes that differ from before, and unchanged records. The bytes must differ because the battle saves when it is left and every write uses a fresh key, so this check shows that the records survived a real rewrite. Being headless, it also does not depend on `xvfb-run`.

The second run sends a close request at frame 1100 and gives the game 10 more frames. Here I do not assert whether the file was rewritten, because I cannot derive that from the save file's description. What a player needs is that closing the window costs no records, and that holds whichever way the battle treats the request. Exit code 0 is expected as for the cleared run, which also ends with a close request.

I considered checking the replays of these abandoned battles too. That would rest on when exactly the game decides to write a replay, which still has to be checked, and it concerns a different promise. Keeping the new runs to the save file gives each of them one clear meaning, and a failure then points at records and not at recording.

The cost is modest. One comparison visits 480 slots with 127 masks each and builds short strings, which is small beside running the game. Nothing in the program changes, only what the runs expect of it. What these cases pin down is that a battle changes the one record it has earned, and that leaving early changes no compared record at all.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ReplayFile.h"
 #include "resource/PackNames.h"
@@ -43,6 +46,53 @@
            at(600, "move 520 440") + at(602, "click left");                       // quit
 }
 
+// A best score that a battle left after a few hundred frames does not come near.
+constexpr int kStoredBest = 54321;
+constexpr std::array<std::uint8_t, 7> kOneOption{1};
+
+// Stores that score for the battle of kIntoTheBattle, without options and with one of them on.
+bool StoreBests(CSaveFile& save) {
+    return save.Save(0, 0, 0, CSaveFile::kNoOptions, kStoredBest) && save.Save(0, 0, 0, kOneOption, kStoredBest);
+}
+
+// The best scores and the marks of cleared stages that differ between two saves, a line for each,
+// so a failed check names the slots. Mask 0 is no combination of options but their absence, which
+// the records without options cover.
+std::vector<std::string> RecordChanges(const CSaveFile& before, const CSaveFile& after) {
+    std::vector<std::string> changes;
+    const auto compare = [&](const std::string& what, std::uint32_t was, std::uint32_t is) {
+        if (was != is) {
+            changes.push_back(what + ": " + std::to_string(was) + " -> " + std::to_string(is));
+        }
+    };
+    for (int stage = 0; stage < 3; ++stage) {  // only the first three stages have a mark
+        const auto mark = static_cast<std::size_t>(CSaveFile::kStageCleared0 + stage);
+        compare("stage " + std::to_string(stage) + " cleared", before.settings[mark], after.settings[mark]);
+    }
+    for (int stage = 0; stage < CSaveFile::kStages; ++stage) {
+        for (int difficulty = 0; difficulty < CSaveFile::kDifficulties; ++difficulty) {
+            for (int character = 0; character < CSaveFile::kCharacters; ++character) {
+                const std::string slot = "stage " + std::to_string(stage) + ", difficulty " +
+                                         std::to_string(difficulty) + ", character " + std::to_string(character);
+                compare(slot, before.RecordWithoutOptions(character, stage, difficulty),
+                        after.RecordWithoutOptions(character, stage, difficulty));
+                for (int mask = 1; mask < CSaveFile::kOptionMasks; ++mask) {
+                    compare(slot + ", options " + std::to_string(mask),
+                            before.RecordWithOptions(character, stage, difficulty, mask),
+                            after.RecordWithOptions(character, stage, difficulty, mask));
+                }
+            }
+        }
+    }
+    return changes;
+}
+
+// The save file in the working directory still holds the records of `before`.
+void ExpectRecordsKept(const CSaveFile& before) {
+    const CSaveFile stored;
+    EXPECT_EQ(RecordChanges(before, stored), std::vector<std::string>{});
+}
+
 class BattleRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,10 +133,8 @@
     // Confirm the result, wait for it to dock in the side panel, open the menu from it, leave.
     text += "2700 move 240 320\n2702 click left\n2900 move 537 390\n2902 click left\n";
     text += "2960 move 224 310\n2962 click left\n3500 move 520 440\n3502 click left\n";
-    const int recordBefore = [] {
-        CSaveFile fresh;
-        return fresh.ReadBestScore(0, 0, 0, CSaveFile::kNoOptions);
-    }();
+    CSaveFile before;
+    const int recordBefore = before.ReadBestScore(0, 0, 0, CSaveFile::kNoOptions);
     const std::string log = (dir.Path() / "stderr.txt").string();
     ASSERT_EQ(RunGameBinary("--headless --seed 5 --frames 100000 " + Data() + " --input '" + Script(text) + "'", log,
                             600),
@@ -94,12 +142,16 @@
         << ReadWholeFile(log);
     CSaveFile stored;
     EXPECT_EQ(stored.ReadBestScore(0, 0, 0, CSaveFile::kNoOptions), recordBefore);
+    ExpectRecordsKept(before);
 }
 
 // The autoplayer clears the first stage on easy with the first character; its input, played from
 // the title by an input script, reaches the battle on the same battle frames and clears the stage
-// in the game too. The score the result window gave is stored as the best score of that request.
+// in the game too. The score the result window gave is stored as the best score of that request,
+// and of no other; a clear on easy does not mark the stage as cleared.
 TEST_F(BattleRun, AHeadlessBattleClearedFromTheTitleRecordsItsScoreAsTheBest) {
+    // Read-only, so that no save file is made here: the game has to make it (see below).
+    const CSaveFile defaults(nullptr, CSaveFile::Access::ReadOnly);
     const auto planned = dir.Path() / "planned.replay";
     const std::string bot = std::string("'") + VELMORIA_BUILD_DIR + "/tools/bot/velmoria-bot' " + Data() +
                             " --stage 0 --difficulty 0 --character 0 --strategy maze --seed 3 --quiet --replay-out '" +
@@ -145,6 +197,37 @@
 
     CSaveFile stored;
     EXPECT_EQ(stored.ReadBestScore(0, 0, 0, CSaveFile::kNoOptions), score);
+    const std::string raised = "stage 0, difficulty 0, character 0: " +
+                               std::to_string(defaults.RecordWithoutOptions(0, 0, 0)) + " -> " + std::to_string(score);
+    EXPECT_EQ(RecordChanges(defaults, stored), std::vector<std::string>{raised});
+}
+
+// A battle left through the pause menu saves too: the file is written anew, with the best scores
+// it held before.
+TEST_F(BattleRun, AHeadlessBattleLeftThroughThePauseMenuRewritesTheSaveFileWithItsRecords) {
+    CSaveFile before;
+    ASSERT_TRUE(StoreBests(before));
+    const std::string bytesBefore = ReadWholeFile(dir.Path() / "save.dat");
+    ASSERT_FALSE(bytesBefore.empty());
+
+    const std::string script = Script(std::string(kIntoTheBattle) + BackToTitleAndQuit(1100));
+    const std::string log = (dir.Path() / "stderr.txt").string();
+    ASSERT_EQ(RunGameBinary("--headless --seed 5 --frames 20000 " + Data() + " --input '" + script + "'", log, 300), 0)
+        << ReadWholeFile(log);
+    EXPECT_NE(ReadWholeFile(dir.Path() / "save.dat"), bytesBefore);
+    ExpectRecordsKept(before);
+}
+
+// The window closed in the middle of a battle costs no best score either.
+TEST_F(BattleRun, AHeadlessBattleClosedWithItsWindowKeepsTheRecords) {
+    CSaveFile before;
+    ASSERT_TRUE(StoreBests(before));
+
+    const std::string script = Script(std::string(kIntoTheBattle) + "1100 close\n");
+    const std::string log = (dir.Path() / "stderr.txt").string();
+    ASSERT_EQ(RunGameBinary("--headless --seed 5 --frames 1110 " + Data() + " --input '" + script + "'", log, 300), 0)
+        << ReadWholeFile(log);
+    ExpectRecordsKept(before);
 }
 
 // A real window: title, battle, pause menu, title, quit. The battle saves when it is left, so the
